The tests for the four-corner drawing and for records without a mesh draw a half-black picture on a black window. Their checks for black therefore pass even where no picture is drawn. Make these checks fail when the black half is missing or misplaced.

Both tests draw the black and white bitmap and then expect `kBlack` on its dark half. In `CornersMirrorWithFlipButTheMeshDoesNot` the window is wiped with a plain `glClear`, and in the test of records without a mesh it is wiped by `ClearAndShow` with no grey argument, which defaults to 0. The background is therefore black as well, assuming the fixture's setup also clears to black. The comment about black on black claims that the outside point separates the two, but that point is also expected to be `kBlack`, so it says nothing about whether the dark half is drawn.

Take the "centre and scale" case, whose dark point is (1.5, 2). If the left half of the quad were missing, the pixel there would read (0, 0, 0) and the check would still pass. On a background of grey 0.2 the same fault reads (51, 51, 51) and the check fails, while a correctly drawn quad still reads (0, 0, 0). The opposite fault is hidden too: in the "flipped" case, black drawn too far up at (2, 2.75) passes today, but it fails once that point has to be grey.

`ClearAndShow` already takes a grey level, so I use it instead of making a new picture without black. The bitmap stays the same, and so do the expected positions of black and white. I choose 0.2 because 0.2 times 255 is exactly 51, so the value read back does not depend on how a half is rounded. `ClearAndShow` also sets the clear colour, so the later `glClear` before `image.render()` wipes to the same grey, and the mesh half of the flip test gains the same protection.

In the flip test I also want a point to the right of the square to read as grey. The square is 4 wide around (2, 2), so it ends at x = 4, and (4.5, 2) lies outside it whether or not `flip` is set. That check pins down that the background really differs from black. The picture should be opaque at full opacity, so the grey should not show through the black half.

@@ -423,10 +423,15 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+// The empty window under the black and white picture: a grey that is in neither half, so that a
+// black half that is drawn differs from one that is missing.
+constexpr float kEmptyGrey = 0.2f;
+const Rgb kEmpty = {51, 51, 51};  // kEmptyGrey as read back
+
 TEST_F(ImageRenderer, CornersMirrorWithFlipButTheMeshDoesNot) {
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flipped" : "not flipped");
-        glClear(GL_COLOR_BUFFER_BIT);
+        GlTestWindow::ClearAndShow(kViewMin, kViewMax, kViewMin, kViewMax, kEmptyGrey);
         WorldsnapImage record = squareRecord(blackWhiteBitmap(), 2, 2, 4);
         record.filter = 0;
         record.flip = flip;
@@ -438,6 +443,7 @@
         glFinish();
         EXPECT_EQ(GlTestWindow::PixelAt(0.5f, 2), flip ? kWhite : kBlack);  // near corners[0]
         EXPECT_EQ(GlTestWindow::PixelAt(3.5f, 2), flip ? kBlack : kWhite);  // near corners[1]
+        EXPECT_EQ(GlTestWindow::PixelAt(4.5f, 2), kEmpty);  // right of the square
 
         glClear(GL_COLOR_BUFFER_BIT);
         image.render();
@@ -583,7 +589,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlTestWindow::ClearAndShow(kViewMin, kViewMax, kViewMin, kViewMax);
+        GlTestWindow::ClearAndShow(kViewMin, kViewMax, kViewMin, kViewMax, kEmptyGrey);
         WorldsnapImage record;
         record.file = file;
         record.filter = 0;
@@ -603,10 +609,10 @@
         image.render();
         glFinish();
         EXPECT_EQ(GlTestWindow::PixelAt(c.white.x, c.white.y), kWhite);
-        // Black on black: the quad's black half is told from the empty window by the outside
-        // point, which is drawn nowhere.
+        // Black on grey: the quad's black half is told from the empty window by its colour, and
+        // the outside point keeps the grey.
         EXPECT_EQ(GlTestWindow::PixelAt(c.black.x, c.black.y), kBlack);
-        EXPECT_EQ(GlTestWindow::PixelAt(c.outside.x, c.outside.y), kBlack);
+        EXPECT_EQ(GlTestWindow::PixelAt(c.outside.x, c.outside.y), kEmpty);
         EXPECT_EQ(record.numPoints, 0);  // the record itself gains no mesh
         EXPECT_EQ(record.points, nullptr);
     }
